The tests say almost nothing about `writeIniTexts` when it succeeds: they pin down that a list holding a refused name stores nothing, but not what an accepted list stores. The header promises that the entries apply in order, that the bytes match single writes made one after another, and that the list lands as one replacement. Please cover those promises, including a list that holds text GBK cannot encode, a refused name in the first entry, and a reader looking at the file while lists are being written. Existing checks should stay as they are.

`writeIniTexts` makes three promises in its header: the values are stored in order, the file's bytes are those the single writes would give, and the whole list is one replacement of the file. The expectation on it in the refused-names test is an `EXPECT_FALSE` on the list `oneRefused`, followed by a check that the file is still `[a]\r\nk=1\r\n`. That proves a bad list does nothing, but it would also pass if `writeIniTexts` refused every list. The comment at the top of the file reflects the same gap, since it speaks of `readIniText` and `writeIniText` only.

The gap matters because a list is where ordering and atomicity can go wrong in ways that a single write cannot show. An implementation could find the section for each entry against the text as it was first read, and then two keys for a new section would give two section headers. Another could loop over `writeIniText` and rename the file once per entry. Final bytes alone would not expose the second mistake, so I need both a check on bytes and a check on what a reader can observe.

For the bytes, I want a table in the style the file already uses, where each case has a label, the text before, the input and the text after. The input becomes a `std::vector<platform::IniEntry>`, because the number of entries belongs to the case, and a vector converts implicitly to the `std::span<const IniEntry>` the function takes. That is why `<vector>` joins the includes. `IniEntry` holds `std::string_view` members, but the table fills them from string literals, so nothing dangles.

Each case is checked twice. First the list is written at once and `folder.settingsText()` is compared with the expected text. Then the file is reset to the same starting text, the same entries go through `writeIniText` one by one, and the raw bytes of the two results are compared. The second comparison states the header's promise directly, while the literal expected text keeps the test honest if both functions share a mistake. Comparing with single writes alone would miss such a shared mistake, and a literal alone would leave the equivalence implied.

The cases are chosen so that entries interact. With `[a]\r\nk=1\r\n` and the entries `{"a", "k", "2"}` and `{"A", "K", "3"}`, the expected result is `[a]\r\nk=3\r\n`: the later value wins, the names match without regard to ASCII case, and the key keeps the spelling it has in the file. The present lines try no such input. An implementation that applied the entries in reverse would leave `k=2`, and one that matched names exactly would add a second section.

Another case starts from `[a]\r\nx=1\r\n` and writes `k` and `l` into a section `b` that does not exist yet. The expected text is `[a]\r\nx=1\r\n[b]\r\nk=v\r\nl=w\r\n`, with one `[b]` line, so the second entry has to see the section that the first one made. A further case names the sections in the opposite order from the file and expects each key to land in its own section, the new one ahead of the blank line. The last one starts from empty text, so both sections have to be created.

The refused-names test gets a second list in which the bad name comes first and is a section name, `a]`, followed by the valid `{"a", "k", "2"}`. In `oneRefused` the bad entry is the last one, so an implementation that returned the outcome of its final entry would still return false there. With the bad name first, that implementation would return true and store `k=2`. The expected result is false, and the file check that already follows covers this list too, because it still requires `k=1`.

Encoding deserves its own check because it is a property of the whole file rather than of one line. I start again from the GBK text with `课程索引=Lesson1` and write a list whose first value contains Hangul and an emoji, while its second is the plain `Lesson9`. The result must begin with `kBom` and hold the updated index line followed by the new name line, all in UTF-8. Putting the plain entry last means that a decision based only on the final value would be caught.

The single replacement is harder to observe. `replaceFileContents` has a `beforeRename` hook, but `writeIniTexts` exposes nothing similar, so I cannot stop it halfway. Comparing inodes before and after shows that some rename happened, not that there was just one. Instead, a forked child writes `one` and `two` with the same number, from 1 to 100, while the parent keeps reading the file. In every state that a correct implementation can leave behind, the two numbers are equal.

The parent must look at both values in one read. Two calls to `read` could fall on either side of a replacement and give different numbers with nothing wrong, so I use `rawFile()` and look its result up among the 101 complete texts, for 0 to 100. Since the text is plain ASCII, its raw bytes equal the expected text. A file holding `one=5` and `two=4` is not among those texts and counts as partial.

The loop asks `waitpid` with `WNOHANG` before each look, so the last look always comes after the child has ended, and there is at least one look however fast the child is. The child leaves through `_exit`, with status 100 for a failed write, so it never runs the destructor that removes the folder. This check is one-sided: it cannot fail for a correct implementation, but a loop of single writes would be caught only if the parent happens to read between two renames. A hundred writes make that likely, though not certain.

Everything expected here rests on the header's contract and on write rules that are already pinned for single values, so the program itself should need no change. The opening comment has to name `writeIniTexts` and mention the new reader check, otherwise its description of the forking tests would be incomplete. I leave the empty list out, because the header does not say what it should return and a test should not decide that on its own.

@@ -1,10 +1,12 @@
 /*
- * Tests readIniText and writeIniText on the settings file of a temporary ProgramFolder: how lines,
- * names, values and quotes are parsed, how a write changes only its own line, how text is kept in
- * GBK or turned into UTF-8 behind a byte order mark, and how a write replaces the file by rename.
- * SettingsFileTest gives each test a fresh folder plus helpers for reading one value and the
- * file's raw bytes. The later tests fork processes to check that a killed write's temporary file
- * is cleaned up by the next write and that two writers running together lose no write.
+ * Tests readIniText, writeIniText and writeIniTexts on the settings file of a temporary
+ * ProgramFolder: how lines, names, values and quotes are parsed, how a write changes only its own
+ * line, how several values are stored as one write, how text is kept in GBK or turned into UTF-8
+ * behind a byte order mark, and how a write replaces the file by rename. SettingsFileTest gives
+ * each test a fresh folder plus helpers for reading one value and the file's raw bytes. The later
+ * tests fork processes to check that a killed write's temporary file is cleaned up by the next
+ * write, that two writers running together lose no write and that a reader never meets a list of
+ * values half stored.
  */
 #include "platform/system/settings_file.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/system/file_io.h"
 #include "platform/system/gbk.h"
@@ -177,6 +180,41 @@
   }
 }
 
+struct ListCase {
+  const char* label;
+  const char* before;
+  std::vector<platform::IniEntry> entries;
+  const char* after;
+};
+
+TEST_F(SettingsFileTest, SeveralValuesAtOnceGiveTheBytesOfSingleWrites) {
+  // Entries apply in order, so each one meets the sections, keys and values of those before it.
+  const ListCase cases[] = {
+      {"later entry for the same key wins", "[a]\r\nk=1\r\n", {{"a", "k", "2"}, {"A", "K", "3"}},
+       "[a]\r\nk=3\r\n"},
+      {"second entry joins the section the first one made", "[a]\r\nx=1\r\n",
+       {{"b", "k", "v"}, {"b", "l", "w"}}, "[a]\r\nx=1\r\n[b]\r\nk=v\r\nl=w\r\n"},
+      {"sections named in another order than the file's", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+       {{"b", "y", "3"}, {"a", "k", "v"}}, "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=3\r\n"},
+      {"two sections in an empty file", "", {{"a", "k", "v"}, {"b", "l", "w"}},
+       "[a]\r\nk=v\r\n[b]\r\nl=w\r\n"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    folder.writeSettings(c.before);
+    ASSERT_TRUE(platform::writeIniTexts(settings(), c.entries));
+    EXPECT_EQ(folder.settingsText(), c.after);
+    const std::string atOnce = rawFile();
+
+    // The same entries written one by one from the same start must end in the same bytes.
+    folder.writeSettings(c.before);
+    for (const platform::IniEntry& entry : c.entries) {
+      ASSERT_TRUE(platform::writeIniText(settings(), entry.section, entry.key, entry.value));
+    }
+    EXPECT_EQ(rawFile(), atOnce);
+  }
+}
+
 TEST_F(SettingsFileTest, EveryValueReadsBackAsWritten) {
   // Reads strip outer spaces and quotes, yet each of these values must come back unchanged, so the
   // writer must store them in a form the reader turns back into the exact value.
@@ -235,6 +273,9 @@
   const platform::IniEntry oneRefused[] = {{"a", "k", "2"}, {"a", "k=x", "v"}};
   // One bad entry fails the whole list, so k keeps its old value 1, as the file check below shows.
   EXPECT_FALSE(platform::writeIniTexts(settings(), oneRefused));
+  // Nor does a good last entry make up for a bad first one.
+  const platform::IniEntry firstRefused[] = {{"a]", "k", "v"}, {"a", "k", "2"}};
+  EXPECT_FALSE(platform::writeIniTexts(settings(), firstRefused));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(folder.settingsText(), "[a]\r\nk=1\r\n");
 }
@@ -253,6 +294,14 @@
   ASSERT_TRUE(platform::writeIniText(settings(), "入门基础", "当前选项", "声调与语调"));
   EXPECT_TRUE(rawFile().starts_with(kBom));
   EXPECT_EQ(read("入门基础", "当前选项"), "声调与语调");
+
+  // One such value in a list turns the file too, also when a value GBK could hold comes last.
+  folder.writeSettings("[课程选择]\r\n课程索引=Lesson1\r\n");
+  const platform::IniEntry entries[] = {{"课程选择", "课程名称", "Lesson9  한국어 ・ 😀"},
+                                        {"课程选择", "课程索引", "Lesson9"}};
+  ASSERT_TRUE(platform::writeIniTexts(settings(), entries));
+  EXPECT_EQ(rawFile(), std::string(kBom) +
+                           "[课程选择]\r\n课程索引=Lesson9\r\n课程名称=Lesson9  한국어 ・ 😀\r\n");
 }
 
 TEST_F(SettingsFileTest, BytesThatAreNotGbkSurviveAWriteElsewhere) {
@@ -423,4 +472,40 @@
   EXPECT_EQ(read("s", "two"), std::to_string(kWrites));
 }
 
+// Several values are one replacement of the file, so a reader meets all of them or none.
+TEST_F(SettingsFileTest, ReaderNeverMeetsSeveralValuesHalfStored) {
+  constexpr int kWrites = 100;
+  // Every text the file may hold: both keys always at the same number.
+  std::vector<std::string> whole;
+  for (int i = 0; i <= kWrites; ++i) {
+    const std::string value = std::to_string(i);
+    whole.push_back("[s]\r\none=" + value + "\r\ntwo=" + value + "\r\n");
+  }
+  folder.writeSettings(whole.front());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string value = std::to_string(i);
+      const platform::IniEntry both[] = {{"s", "one", value}, {"s", "two", value}};
+      if (!platform::writeIniTexts(settings(), both)) ::_exit(100);
+    }
+    ::_exit(0);
+  }
+  int partial = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the look at the file, so the last look comes after the writer has ended.
+    ended = ::waitpid(writer, &status, WNOHANG);
+    // One read of the whole file: two reads could fall on either side of a replacement.
+    if (std::find(whole.begin(), whole.end(), rawFile()) == whole.end()) ++partial;
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
+  EXPECT_EQ(partial, 0) << "reads that met only some of the values";
+  EXPECT_EQ(rawFile(), whole.back());
+}
+
 }  // namespace
